HitProblem gives the wrong reason for a line that is written correctly but divides by an exact zero. For '(4/(2-2))' it answers "not a parenthesised expression", although the notation is fine and the arithmetic is at fault. Whoever reads that complaint looks for a misplaced parenthesis that does not exist. HitProblem should say that such a line divides by zero and quote the first division that does so. A line that also breaks the notation should keep today's complaint, and ParseLine should still return nothing in both cases.

HitProblem exists to say why a line is not a hit, so the text of its answer matters as much as the fact that there is one. At present it calls ParseLine and turns every empty result into "not a parenthesised expression". That is right for text that breaks the notation. It is wrong for a well-formed line that was refused only because of its arithmetic.

The cause lies in how Expression reports a zero divisor. In the default branch of the switch, which handles division, it returns std::nullopt when *right == 0.0L. Read treats a missing value from Expression as an invalid line and returns std::nullopt itself, and ParseLine passes that on. By the time HitProblem sees the result, the two causes can no longer be told apart.

Take '(4/(2-2))' with any target. The inner parentheses give 0, so the outer division returns std::nullopt, Read returns std::nullopt, and the complaint is "not a parenthesised expression". The line has nine characters and its parentheses are balanced, so the message points the reader at the one thing that is correct. With the new behaviour the complaint for the same line is "divides by zero in (4/(2-2))".

Setting a flag at the zero divisor and stopping there, as the present code does, is not enough. At that moment the rest of the line is still unread, so a line such as '(1/0))' would be blamed on its division although it also has a parenthesis too many. The notation has to be judged over the whole text first, because the value of a line means nothing until the line is known to be well formed. So Expression should note the division and read on, and Read should decide at the end.

To read on, Expression has to return some value for the division. I return 0.0L, and that number never leaves the reader: once a zero division is noted, Read gives out no ParsedLine at all. A NaN would also work, but then a reader of the code would have to follow it through the later arithmetic, and the 0 needs only one short comment.

The 0 does have one consequence. In '(3/(1/0))' the inner division is noted and yields 0, so the outer division finds a zero divisor too. The outer one is only a result of the inner one, so it must not replace the inner one in the complaint. I therefore note a division only while zeroDivision_ is still empty. The same rule settles '((1/0)+(2/0))', where the complaint names '(1/0)', the first of two independent faults.

I want the complaint to quote the division, because a long line can hold several and the divisor is often a nested expression that only works out to zero. Expression can supply this cheaply: it remembers at_ from before the opening parenthesis, and when the switch runs, at_ is already past the closing one. The text between the two positions is the whole division with its parentheses. For '(4/(2-2))' the outer call starts at position 0 and at_ is 9 when the division is evaluated, so the entire line is quoted.

Read now has three outcomes, and a single std::optional<ParsedLine> cannot carry them. I let it return a small struct, Reading, that holds the parsed line and the noted division. Both members are empty when the notation is broken. The alternative is an accessor on LineReader that is asked after Read, but its answer would be right only if Read had already run and had cleared the note for malformed text. Returning both together removes that dependence on call order.

ParseLine keeps its contract. Its declaration promises nothing for text that is not such a line and for a division by an exact zero, and both outcomes leave the line member of Reading empty. ParseLine therefore just returns that member. HitProblem, on the other hand, has to read the line through LineReader itself, because ParseLine's return type has no room for the reason. The comment at the top of the file says that HitProblem gets its data from ParseLine, so it has to be corrected, and the noted division joins the state that a LineReader never resets.

The quoted text is a std::string_view into the line that was passed in. That is safe in HitProblem, because the caller's line outlives the call and the text is copied into the returned std::string. LineReader itself is a temporary there, but the view refers to the line and not to the reader, so it does not dangle. A noted division is never an empty text, since it contains at least its own parentheses, and an empty view can therefore mean that there was none.

The order of complaints needs care. The notation comes first, so '(1/0))' keeps its present text: Expression finishes at position 5, the text has six characters, and Read returns an empty Reading before it looks at zeroDivision_. The zero division comes next, ahead of the comparison with the target, because such a line has no value to compare. A line without a zero divisor takes the same path as before, and its value and digits reach the later checks unchanged.

Tests should pin the full complaint for '(4/(2-2))', and for '(3/(1/0))' and '((1/0)+(2/0))' they should pin that '(1/0)' is the division quoted. '(1/0))' should still give "not a parenthesised expression", and ParseLine should still return nothing for '(1/0)'. The existing test calls HitProblem with a line, a target, digits and counts, so these cases probably fit its table. It still has to be checked whether any expectation there quotes the old text for a zero division, since that text changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Parses a fully parenthesised line by recursive descent, computing its value in long double on
- * the way, and tells why the line is not a hit. HitProblem takes the value and the digits from
- * ParseLine, then tests the value, the number of digits and the digits themselves, and returns the
- * first complaint. A LineReader serves one line, because its position, digits and leading-minus
- * flag are never reset.
+ * the way, and tells why the line is not a hit. HitProblem and ParseLine each read the line with a
+ * LineReader of their own. HitProblem reports a line that breaks the notation first and a division
+ * by an exact zero second, then tests the value, the number of digits and the digits themselves,
+ * and returns the first complaint. A LineReader serves one line, because its position, digits,
+ * leading-minus flag and noted zero division are never reset.
  */
 #include "hit_check.h"
 
@@ -20,12 +21,22 @@
  public:
   explicit LineReader(std::string_view text) : text_(text) {}
 
+  // What the text turned out to be. Both members are empty when it breaks the notation.
+  struct Reading {
+    std::optional<ParsedLine> line;
+    // The first division by an exact zero, with its parentheses, as a part of the text that was
+    // read. Such a text has no value, so line is empty whenever this is not.
+    std::string_view zeroDivision;
+  };
+
   // Text left after a complete expression makes the line invalid, as the last parenthesis of
-  // '((1+2)+3))' does.
-  std::optional<ParsedLine> Read() {
+  // '((1+2)+3))' does. The notation is judged before the arithmetic, so '(1/0))' is a broken line
+  // and not a division by zero.
+  Reading Read() {
     const auto value = Expression();
-    if (!value || at_ != text_.size()) return std::nullopt;
-    return ParsedLine{*value, digits_};
+    if (!value || at_ != text_.size()) return {};
+    if (!zeroDivision_.empty()) return {std::nullopt, zeroDivision_};
+    return {ParsedLine{*value, digits_}, {}};
   }
 
  private:
@@ -34,8 +45,12 @@
   char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+  // Nothing when the text breaks the notation. A division by an exact zero does not stop the
+  // reading, since the rest of the text may still turn out to be malformed; it is noted in
+  // zeroDivision_ for Read to report.
   std::optional<long double> Expression() {
     if (Peek() != '(') return Number();
+    const std::size_t start = at_;
     ++at_;
     long double left = 0;
     char sign = 0;
@@ -64,7 +79,13 @@
       case '*':
         return left * *right;
       default:
-        if (*right == 0.0L) return std::nullopt;
+        if (*right == 0.0L) {
+          // Only the first one is kept: in '(3/(1/0))' the outer divisor is zero merely because of
+          // the value returned here for the inner division.
+          if (zeroDivision_.empty()) zeroDivision_ = text_.substr(start, at_ - start);
+          // Any number would do, as Read gives out no value once a zero division is noted.
+          return 0.0L;
+        }
         return left / *right;
     }
   }
@@ -86,16 +107,23 @@
   std::size_t at_ = 0;
   bool sawNumber_ = false;
   std::string digits_;
+  // Empty until a division by an exact zero is met.
+  std::string_view zeroDivision_;
 };
 
 }  // namespace
 
-std::optional<ParsedLine> ParseLine(std::string_view line) { return LineReader(line).Read(); }
+// Leaves out why there is no parsed line; HitProblem asks the reader for that itself.
+std::optional<ParsedLine> ParseLine(std::string_view line) {
+  return LineReader(line).Read().line;
+}
 
 std::optional<std::string> HitProblem(std::string_view line, std::int32_t target,
                                       std::string_view digits,
                                       const std::vector<std::int32_t>& counts) {
-  const auto parsed = ParseLine(line);
+  const auto [parsed, zeroDivision] = LineReader(line).Read();
+  // Asked before the value is compared, because a line that divides by zero has none.
+  if (!zeroDivision.empty()) return "divides by zero in " + std::string(zeroDivision);
   if (!parsed) return "not a parenthesised expression";
   // Written as a negated 'less than' so that a NaN, which fails every such comparison, counts as a
   // miss.
